The factor tests drive only `ftran` and `btran`, and only on bases that build with deficiency 0. Nothing here checks `ftranForUpdate` or `ftranRefined` against the dense reference, or what `build` does with a singular basis. Please cover both forms of FTRAN on the right-hand sides this file already uses. Please also cover singular bases, with one dependent column and with many: the returned deficiency, the reported mends, the changed basis and the solves that follow. The simplex relies on all of this after a refactorisation, and an error there would give wrong values silently.

The tests here solve with a fresh factor and compare the result with a dense Gaussian elimination. They do this through `factor_test::SolveError`, which calls `btran` when `transpose` is set and `ftran` otherwise. The factor has two more solves by the basis, `ftranForUpdate` and `ftranRefined`, and none of the checks I am changing goes near them. A fault in either would pass this file unnoticed.

The second gap is the singular basis. The builds around these checks are asserted to return 0, so they only ever see a nonsingular basis. The contract of `build` says more: it returns the rank deficiency, puts the logical of an unpivoted row into `basic_index` at each dependent position, and lists those replacements in `mends()`. That is the path a simplex takes when its basis has gone bad, which is the worst moment for a quiet error.

The two gaps belong together because of refinement. `ftranRefined` computes a residual with the basis as the build knows it, and after a mend that basis contains logicals that the caller never passed in. If the residual used the old dependent column instead, the plain `ftran` would be right and the refined one wrong. So I want the refined solve checked on mended bases as well as on regular ones.

For the extra FTRANs I add one helper, `ExpectOtherFtransMatchDense`. It computes the dense solution once, then runs `ftranForUpdate` and `ftranRefined`, each from its own copy of the right-hand side. Both results must lie within `kAccuracy` of the reference and must list exactly their nonzeros. The refined solve takes no density, so the `density` argument reaches only `ftranForUpdate`.

The alternative is to widen the `transpose` loop into a loop over kinds of solve. I decide against it because each pass draws a fresh vector from `rng`, so extra passes would shift every later draw and silently change the right-hand sides that the existing checks use. Calling the helper on the vector just drawn, before `SolveError` overwrites it, leaves the random sequence as it is.

A concrete case is threshold 0.01, one nonzero, density 0.001 and `transpose` false. Today that vector goes through `ftran` once and is compared once. With the helper, the same vector first goes through `ftranForUpdate` at density 0.001 and through `ftranRefined`, and then through the `ftran` check as before. With `transpose` true nothing is added, because neither extra solve has a transposed form.

The unit-vector test compares the hypersparse and the ordinary solve to 1e-13, which is much tighter than `kAccuracy`. Keeping the spike should not alter the answer, so I hold a hypersparse `ftranForUpdate` to the same 1e-13 and to the same nonzero count as the ordinary `ftran`. The vector `kept` has to be copied from `sparse` before `ftran` runs, while `sparse` is still the unit vector.

The doubled-entry test is also worth a call to the helper. There a column lists each of its rows twice, with a quarter and three quarters of the value. The elimination has to add the two up, and so does any residual formed from the loaded columns. A refined solve that counted only one of the two entries would correct towards the wrong system, and the present `SolveError` check does not exercise that.

A singular basis needs care, since a random dependent column can leave a choice of rows to mend and perhaps a badly conditioned result. I avoid that by first finding a row in which only one basic column has an entry. Replacing that column by twice another basic column leaves the row empty. The row then cannot be pivoted, so the logical that comes in must be `p.n + row`, and the deficiency must be exactly 1.

The position of the mend is not unique, though. If one column has entries 1.5 and -0.5, its double has 3.0 and -1.0, and either may be pivoted while the other becomes dependent. Every other column is needed for the rank, so the test accepts the replaced position or the source position and nothing else. Demanding one of the two would pin down a pivot order that the interface does not promise.

I use three shapes for this: a triangular one, one with logicals, a triangle and a bump, and one with a large, heavily filled bump. In all three the bump is smaller than the basis, so the last column in the generator's pivot order lies outside the bump and its diagonal row has no other entry. The search for a suitable row therefore always succeeds, and the test asserts that it does. Five source positions per shape make it probable that both triangular and bump columns get duplicated, and a source that coincides with the replaced position is skipped.

One dependent column says little about several mends at once, so a second test takes the extreme case. Twelve columns are all multiples of one, column `k` holding `(k + 1) * (1.0 + 0.1 * i)` in row `i`. The first column starts 1.0, 1.1 and the second 2.0, 2.2, so eliminating the second by the first with multiplier 2 leaves only rounding. Rounding on values up to about 25 is far below the pivot tolerance of 1e-10, so `build` must return 11. No check in the file covers such a basis today.

Both tests finish in `ExpectMendedBasisSolves`. It replays the reported mends on a copy of the singular basis, and each `old_column` has to match what that copy holds at the time, so a position reported twice fails as well. The replayed basis must then equal `p.basic_index`, which catches both a replacement that was not reported and a report without a replacement. After that, all three FTRANs and the BTRAN are compared with the dense solve of the mended basis.

The existing checks keep their tolerances and their inputs, and the factor itself needs no change. The comments at the top and above the two parameterised tests should mention the further forms of FTRAN, or they would describe less than the file does. I also include `<utility>` and `<vector>` directly, since the new helpers name `std::pair` and `std::vector` in their own signatures. What remains to be confirmed by running is that the factor honours its documented contract on these bases, and that is exactly what these tests are for.

@@ -1,9 +1,12 @@
-// FTRAN and BTRAN of fresh factorisations against a dense reference solve.
+// FTRAN, in its plain, spike-keeping and refined forms, and BTRAN of fresh factorisations,
+// of regular and of mended singular bases, against a dense reference solve.
 #include "model/factor.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "factor_test_bases.h"
 
@@ -14,10 +17,65 @@
 
 constexpr double kAccuracy = 1e-10;
 
+// The FTRANs besides ftran itself, each from a copy of `rhs`, against the dense basis.
+void ExpectOtherFtransMatchDense(model::Factor& factor, const std::vector<double>& dense,
+                                 const model::HVector& rhs, double density) {
+    const std::vector<double> want = factor_test::DenseSolve(dense, rhs.size, rhs.array, false);
+    for (bool refined : {false, true}) {
+        model::HVector v = rhs;
+        if (refined) {
+            factor.ftranRefined(v);
+        } else {
+            factor.ftranForUpdate(v, density);
+        }
+        EXPECT_LT(factor_test::RelativeError(v.array, want), kAccuracy) << "refined " << refined;
+        EXPECT_TRUE(factor_test::IndexConsistent(v)) << "refined " << refined;
+    }
+}
+
+// After a build that mended the basis `singular` into p.basic_index: the mends tell exactly
+// what changed, and the factor solves with the mended basis.
+void ExpectMendedBasisSolves(model::Factor& factor, const Problem& p,
+                             const std::vector<int>& singular) {
+    std::vector<int> mended = singular;
+    for (const model::FactorMend& mend : factor.mends()) {
+        ASSERT_GE(mend.position, 0);
+        ASSERT_LT(mend.position, p.m);
+        EXPECT_EQ(mend.old_column, mended[mend.position]);
+        EXPECT_GE(mend.new_column, p.n);
+        mended[mend.position] = mend.new_column;
+    }
+    ASSERT_EQ(p.basic_index, mended);
+    const std::vector<double> dense = factor_test::DenseBasis(p);
+    std::mt19937 rng(11);
+    for (bool transpose : {false, true}) {
+        model::HVector v = factor_test::RandomVector(p.m, p.m, rng);
+        if (!transpose) ExpectOtherFtransMatchDense(factor, dense, v, 1.0);
+        EXPECT_LT(factor_test::SolveError(factor, dense, p.m, v, transpose, 1.0), kAccuracy)
+            << "transpose " << transpose;
+    }
+}
+
+// A row in which only one basic column has an entry, and that column's position; -1 if none.
+std::pair<int, int> RowOfOneColumn(const Problem& p) {
+    const std::vector<double> dense = factor_test::DenseBasis(p);
+    for (int i = 0; i < p.m; ++i) {
+        int count = 0, position = -1;
+        for (int k = 0; k < p.m; ++k) {
+            if (dense[static_cast<size_t>(i) * p.m + k] == 0.0) continue;
+            ++count;
+            position = k;
+        }
+        if (count == 1) return {i, position};
+    }
+    return {-1, -1};
+}
+
 class FactorSolve : public ::testing::TestWithParam<Shape> {};
 
 // Each basis shape, with right-hand sides from a unit vector up to a full one, through both
-// the hypersparse and the ordinary solve, with a loose and a strict pivot threshold.
+// the hypersparse and the ordinary solve, with a loose and a strict pivot threshold. The
+// other forms of FTRAN start from the same right-hand sides.
 TEST_P(FactorSolve, FtranAndBtranMatchDenseSolve) {
     const Shape shape = GetParam();
     Problem p = factor_test::RandomProblem(shape);
@@ -32,6 +90,11 @@
             for (double density : {0.001, 1.0}) {
                 for (bool transpose : {false, true}) {
                     model::HVector v = factor_test::RandomVector(p.m, nonzeros, rng);
+                    if (!transpose) {
+                        SCOPED_TRACE(::testing::Message() << "threshold " << threshold << " nonzeros "
+                                                          << nonzeros << " density " << density);
+                        ExpectOtherFtransMatchDense(factor, dense, v, density);
+                    }
                     EXPECT_LT(factor_test::SolveError(factor, dense, p.m, v, transpose, density),
                               kAccuracy)
                         << "threshold " << threshold << " nonzeros " << nonzeros << " density "
@@ -43,14 +106,16 @@
     }
 }
 
-// The hypersparse and the ordinary solve give the same result for every unit vector.
+// The hypersparse and the ordinary solve give the same result for every unit vector, and so
+// does the hypersparse FTRAN that keeps the spike.
 TEST_P(FactorSolve, HypersparseAndOrdinarySolveAgree) {
     const Shape shape = GetParam();
     Problem p = factor_test::RandomProblem(shape);
     model::Factor factor;
     p.setupFactor(factor);
     ASSERT_EQ(factor.build(p.basic_index), 0);
-    model::HVector sparse, ordinary;
+    model::HVector sparse, ordinary, kept;
+    kept.setup(p.m);
     sparse.setup(p.m);
     ordinary.setup(p.m);
     for (bool transpose : {false, true}) {
@@ -64,8 +129,13 @@
                 factor.btran(sparse, 0.0);
                 factor.btran(ordinary, 1.0);
             } else {
+                kept.copyFrom(sparse);  // still the unit vector
+                factor.ftranForUpdate(kept, 0.0);
                 factor.ftran(sparse, 0.0);
                 factor.ftran(ordinary, 1.0);
+                ASSERT_LT(factor_test::RelativeError(kept.array, ordinary.array), 1e-13)
+                    << "unit " << i << " keeping the spike";
+                ASSERT_EQ(kept.count, ordinary.count) << "unit " << i << " keeping the spike";
             }
             ASSERT_LT(factor_test::RelativeError(sparse.array, ordinary.array), 1e-13)
                 << "unit " << i << " transpose " << transpose;
@@ -127,8 +197,56 @@
     std::mt19937 rng(9);
     for (bool transpose : {false, true}) {
         model::HVector v = factor_test::RandomVector(p.m, p.m, rng);
+        if (!transpose) ExpectOtherFtransMatchDense(factor, dense, v, 1.0);
         EXPECT_LT(factor_test::SolveError(factor, dense, p.m, v, transpose, 1.0), kAccuracy);
     }
+}
+
+// When one basic column becomes twice another and this leaves a row empty, one of the two
+// gives way to the logical of that row.
+TEST(FactorBuild, DependentColumnGivesWayToTheLogicalOfTheEmptyRow) {
+    for (const Shape& shape : {Shape{60, 0.3, 0, 3, 0, 3}, Shape{200, 0.4, 40, 3, 0, 5},
+                               Shape{150, 0.1, 120, 30, 0, 7}}) {
+        for (int source = 0; source < shape.m; source += shape.m / 5) {
+            Problem p = factor_test::RandomProblem(shape);
+            const auto [row, position] = RowOfOneColumn(p);
+            ASSERT_GE(row, 0);
+            if (source == position) continue;
+            SCOPED_TRACE(::testing::Message() << "m " << shape.m << " source " << source);
+            const std::vector<double> column = p.denseColumn(p.basic_index[source]);
+            std::vector<std::pair<int, double>> entries;
+            for (int i = 0; i < p.m; ++i) {
+                if (column[i] != 0.0) entries.push_back({i, 2.0 * column[i]});
+            }
+            p.basic_index[position] = p.addColumn(entries);
+            const std::vector<int> singular = p.basic_index;
+            model::Factor factor;
+            p.setupFactor(factor);
+            ASSERT_EQ(factor.build(p.basic_index), 1);
+            ASSERT_EQ(factor.mends().size(), 1u);
+            const model::FactorMend mend = factor.mends()[0];
+            EXPECT_TRUE(mend.position == position || mend.position == source) << mend.position;
+            EXPECT_EQ(mend.new_column, p.n + row);
+            ExpectMendedBasisSolves(factor, p, singular);
+        }
+    }
+}
+
+// Of columns that are all multiples of one, a single one stays; logicals replace the rest.
+TEST(FactorBuild, MultiplesOfOneColumnLeaveASingleOne) {
+    Problem p;
+    p.m = 12;
+    for (int k = 0; k < p.m; ++k) {
+        std::vector<std::pair<int, double>> entries;
+        for (int i = 0; i < p.m; ++i) entries.push_back({i, (k + 1) * (1.0 + 0.1 * i)});
+        p.basic_index.push_back(p.addColumn(entries));
+    }
+    const std::vector<int> singular = p.basic_index;
+    model::Factor factor;
+    p.setupFactor(factor);
+    ASSERT_EQ(factor.build(p.basic_index), p.m - 1);
+    EXPECT_EQ(factor.mends().size(), singular.size() - 1);
+    ExpectMendedBasisSolves(factor, p, singular);
 }
 
 TEST(HVector, ClearTidyAndRebuildKeepTheListExact) {
